On an X server, a lock whose keyboard has no indicator named "Caps Lock", "Num Lock" or "Scroll Lock" always reads as off, even while it is on. The status bar then leaves its pane blank, which is a wrong answer rather than a missing one. Such a lock should be read from the modifier its key is bound to, and the watcher should also be called whenever the keyboard's locked modifiers change. Where the indicator exists, it still decides. A lock with neither an indicator nor a modifier keeps reading as off.

Today the X11 source knows one way to tell a lock. The constructor looks up an atom for each of the three names in kIndicatorNames, and IsLit asks XkbGetNamedIndicator whether the indicator with that atom is lit. If the atom is None, or if the call finds no such indicator, IsLit returns false. The comment above it says so openly: a keyboard without an indicator of the name shows its lock as off.

That is a guess presented as a reading. An indicator is a lamp that the keymap may or may not define, while the lock itself lives in the keyboard state. The ILockKeySource header shows that the program cares about the difference, because the panes are hidden without a source "rather than showing a lock as off that may be on". A keymap without a "Num Lock" indicator produces exactly the misleading display that this rule is meant to prevent, since a source does exist and answers false.

The X keyboard extension already offers the missing information. XkbKeysymToModifiers gives the modifiers bound to the key that carries a keysym, and XkbGetState gives the modifiers that are currently locked. If the two masks share a bit, the lock is on. Both functions come with the header that is already included; only the names of the keysyms need X11/keysym.h. Hiding a single pane would be an alternative, but LockKeys holds plain bools and has no value for "unknown", so that would change the interface and its users as well.

I keep the indicator as the first choice and use the modifier only when the indicator cannot be found. A lit or unlit indicator therefore gives the same result as before, even if the modifier state happens to disagree. The function no longer reports only whether a lamp is lit, so I rename it to IsOn and let Read call it for the same three indexes. The keysyms go into an array in the same order as the indicator names, because one index has to select both.

Take a keyboard with no "Num Lock" indicator, where the Num Lock key is bound to Mod2 and is locked. The present code returns false at the None check or after the failed lookup, so num is false. With the fallback, the key's mask is 0x10 and locked_mods contains 0x10, so num becomes true. After the lock is released, locked_mods no longer contains that bit and the result is false again.

Reading correctly is only half of the work, because the panes refresh when the watcher is called. The constructor selects only XkbIndicatorStateNotify, and the filter reacts only to that kind. A lock without an indicator changes no lamp, so its new state would not be noticed until something else caused a read. I therefore also select XkbStateNotify, limited to the XkbModifierLockMask detail, before the existing XFlush. XkbSelectEventDetails changes only the details named in its affect argument, so other state details that Qt may have selected on the same connection stay as they are.

The filter still has to be selective, because Qt probably asks for broader state events on this connection. Pressing Shift can then deliver an XkbStateNotify event whose changed field lacks the XkbModifierLockMask bit, and every refresh costs round trips to the server. The filter sees the 32-byte wire event, not Xlib's XkbStateNotifyEvent, so I read the 16-bit changed field at byte 26 and copy it with memcpy to avoid an unaligned access. Shift alone then calls nobody, while locking Num Lock does. On a keyboard with all its indicators, one lock press may now call the watcher twice, which fits the contract that it is called whenever a lock may have changed.

Scroll Lock needs some care, because many keymaps bind it to no modifier at all. Its mask is then 0, and I return false before asking for the state, which saves a round trip and keeps the present answer for a lock that the server cannot describe. A failed XkbGetState also gives false. One point still has to be checked on a live server: Xlib keeps its own copy of the modifier map, so a keymap replaced while the program runs may be answered from the older map.

The existing test expects a null source, which MakePlatformLockKeySource returns before it constructs anything when there is no X11 display, so the fallback does not affect it. A test against a real X server should load a keymap without the "Num Lock" indicator, lock the modifier, and expect both a watcher call and num as true. It should also check that an indicator, where present, decides the result, and that a Shift press alone does not call the watcher.

@@ -1,7 +1,8 @@
 // The lock states of the X server's keyboard through the X keyboard
-// extension: its named indicators tell the locks, and its indicator events
-// tell when they change, whichever window has the focus. The X headers'
-// macros stay in this file: it is kept out of the build's combined sources.
+// extension: its named indicators tell the locks, or its locked modifiers
+// where an indicator is missing, and its indicator and state events tell when
+// they change, whichever window has the focus. The X headers' macros stay in
+// this file: it is kept out of the build's combined sources.
 #include "app/frame/lockkeyindicators.h"
 
 #include <QAbstractNativeEventFilter>
@@ -10,13 +11,22 @@
 #include <QGuiApplication>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 
 namespace {
 
 constexpr std::array<const char*, 3> kIndicatorNames{"Caps Lock", "Num Lock", "Scroll Lock"};
+// The keys of the same locks, in the same order.
+constexpr std::array<KeySym, 3> kLockKeysyms{XK_Caps_Lock, XK_Num_Lock, XK_Scroll_Lock};
+
+// Where a state event, as the server sends it, holds the 16 bits that tell
+// which parts of the keyboard state changed.
+constexpr std::size_t kStateChangedOffset = 26;
 
 class X11LockKeySource final : public ILockKeySource, private QAbstractNativeEventFilter {
 public:
@@ -27,23 +37,45 @@
         }
         XkbSelectEventDetails(display_, XkbUseCoreKbd, XkbIndicatorStateNotify, XkbAllIndicatorsMask,
                               XkbAllIndicatorsMask);
+        // A lock without an indicator changes only the locked modifiers.
+        XkbSelectEventDetails(display_, XkbUseCoreKbd, XkbStateNotify, XkbModifierLockMask, XkbModifierLockMask);
         XFlush(display_);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
-    LockKeys Read() override { return {IsLit(0), IsLit(1), IsLit(2)}; }
+    LockKeys Read() override { return {IsOn(0), IsOn(1), IsOn(2)}; }
 
     void Watch(std::function<void()> changed) override { changed_ = std::move(changed); }
 
 private:
-    // A keyboard without an indicator of the name shows its lock as off.
-    bool IsLit(std::size_t index) const
+    // A lock key that is bound to no modifier shows its lock as off.
+    bool IsModifierLocked(std::size_t index) const
     {
-        if (indicators_[index] == None) return false;
+        const unsigned int modifiers = XkbKeysymToModifiers(display_, kLockKeysyms[index]);
+        if (modifiers == 0) return false;
+        XkbStateRec state{};
+        if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success) return false;
+        return (state.locked_mods & modifiers) != 0;
+    }
+
+    static bool LockedModifiersChanged(const unsigned char* stateEvent)
+    {
+        std::uint16_t changed = 0;
+        std::memcpy(&changed, stateEvent + kStateChangedOffset, sizeof(changed));
+        return (changed & XkbModifierLockMask) != 0;
+    }
+
+    // The indicator of the name tells the lock; on a keyboard without one, the
+    // modifier of the lock's key does.
+    bool IsOn(std::size_t index) const
+    {
+        if (indicators_[index] == None) return IsModifierLocked(index);
         int position = 0;
         Bool lit = False;
         Bool real = False;
-        if (!XkbGetNamedIndicator(display_, indicators_[index], &position, &lit, nullptr, &real)) return false;
+        if (!XkbGetNamedIndicator(display_, indicators_[index], &position, &lit, nullptr, &real)) {
+            return IsModifierLocked(index);
+        }
         return lit != False;
     }
 
@@ -53,7 +85,10 @@
         if (!changed_ || eventType != "xcb_generic_event_t") return false;
         const auto* bytes = static_cast<const unsigned char*>(message);
         const int code = bytes[0] & 0x7f;
-        if (code == xkbEventCode_ && bytes[1] == XkbIndicatorStateNotify) changed_();
+        if (code != xkbEventCode_) return false;
+        // State events also come for plain modifier presses such as Shift.
+        const bool locksChanged = bytes[1] == XkbStateNotify && LockedModifiersChanged(bytes);
+        if (bytes[1] == XkbIndicatorStateNotify || locksChanged) changed_();
         return false;
     }
 
